Most of the surface-layer tests run on a single row with a single layer, and the one test on a full grid gives every point the same values. If the 10 m wind reduction or the surface-layer diagnosis read a neighbour's row or a higher layer, those tests would still pass. I want both covered on a grid of several rows and layers where the points differ, at the initial time and in a later frame. The rim test should also confirm the values of the points that are not blanked. Keep every existing check at least as strict as it is now.

The tests here compare diagnose_surface_layer and reduce_initial_wind10 with reference formulas in double precision, and as far as the formulas go they are careful. What they hardly exercise is indexing. ref_profiles takes only a column index and reads f.THS(i, 1), f.qs(i, 1) and f.gh(i, 1, 1), so it cannot describe a point outside the first row. The stable and unstable cases call the diagnosis with make_sizes(1, 1, 1), and the initial-time case calls it with make_sizes(3, 1, 1).

The rim test is the exception, with 12 by 11 points, but each of its fields is filled with one number and it has one layer. For the thirteen rim fields it only asks whether a value equals kUndefinedValue. If the diagnosis read row 1 while it worked on row 3, every point would still hold the same result. An interior value that is plainly wrong would pass too, as long as it is not the undefined value.

The fields are stored with x fastest, then y, then level, and level 1 is the lowest. Mistakes such as a swapped index, a fixed row or a wrong level are therefore realistic in code that walks this layout. Real frames have many rows and layers, so the present tests miss exactly the situation in which the code is used.

I want a field set in which each point differs from its neighbours. The simplest way is to let every value move linearly with w, the point's place in storage order divided by the number of points. Two points then never share a value of THS, uf, z0t or the lowest-layer wind, and I can still read the range of each field from one line. Random numbers would separate the points as well, but a failure would be harder to follow by hand.

The layers above the lowest get values far away from it: pp of 900 against roughly 990, tt of 280, and a wind that blows the other way. Sea and land alternate like a chessboard, so both roughness rules occur in every row. I keep ps at 1000 hPa at every point. The existing expectations are all worked out at that pressure, and the reference for the lowest-layer potential temperature uses 1000.0 as a number, so a varying ps would ask for something these checks do not establish.

Take point (2, 3) on a 5 by 3 grid. It is the twelfth point, so w is 0.8 and THS is 302.6. Point (2, 1) has w of about 0.133 and THS of about 301.27. Reading the wrong row for THS alone shifts the 10 m temperature by about 1.3 K, while the tolerance is 2e-3 K. With the uniform fill of 300 in the present rim test, the same mistake shifts it by nothing.

The level works the same way. At that point the lowest layer lies 84 m above the ground and its pressure is 988.8, so the interpolated pressure at 10 m is about 998.7. With 900 from the layer above it would be about 988.1, which moves the temperature by roughly 0.9 K. Today there is no second layer to read by mistake, because the tests pass one layer.

The reference side has to follow. ref_profiles gets a row index, and the initial-time expectations, which now stand inside one loop with literals such as 80.0 and 298.0, become a function of the fields at a point. The alternative is to write that arithmetic out again in a new test, but then two copies of the flux formulas have to agree. With one reference, the three-point case and the grid case are held to the same rules, and the three-point case still has the same inputs and expected numbers.

The order of reading matters at the initial time. The call overwrites uf, tw, qw and, over sea, z0t. The initial-state reference therefore works from a copy taken before the call, which also means that a land z0t that changes by mistake is caught. The profiles of that frame must use the new fluxes and roughness, so ref_profiles still reads the fields after the call there. In a later frame the fluxes and roughness are kept, so the profile reference can read the copy.

The checks go into two shared helpers, and I have to be careful not to weaken anything. The profile helper keeps 2e-3 for temperature and 2e-7 plus a relative 1e-5 for humidity, as the stability cases have it. For the initial-time case this is slightly tighter than the 1e-6 it uses for q02, and it also adds t02 and q10, which that test does not look at now. The zeta range checks stay as they are, and a scoped trace keeps the case name in the failure message.

For the reduction of the stored wind, I run the same kind of grid with the surface layer on. The stored speeds go from about 12 to just over 51 m/s, so the high-wind increase applies at some points and not at others. The frame loop runs this step only at the initial time with init_wind10 equal to 1, so the test sets that value. It also checks that z0t is left alone, since the reduction changes only u10 and v10.

In the later frame I check the profiles, the momentum roughness and that uf, z0t, tw, qw, u10 and v10 keep the history's values exactly. The heat flux there runs from negative to positive across the grid, so stable and unstable points stand side by side. At the initial time I keep the surface warmer and moister than the lowest layer at every point, as in the present case. The potential temperature difference is at least about 4 K, so single-precision rounding stays well inside the relative 1e-4 on tw.

The rim test keeps its loop over keep_rim and its check of all thirteen fields against the undefined value. It starts from the varied grid instead of the uniform fills. Where a point must not be undefined, it now compares the profiles with the reference and checks that the fields passed through, such as sst and ssq, are unchanged. The checks on u10 and p0 compare with the point's own starting value, and v10, ps, THS, zs and sm join them, since none of these belong to the rim.

One detail needs a look when choosing the numbers. The two branches of ref_sea_roughness nearly meet at 12.5 m/s, but not exactly, so a speed that rounds across that value could take a different branch in single precision. On the 5 by 3 grid the closest sea point has a layer speed of about 12.28 m/s, far enough away. The stability function also has branch edges, but its branches meet closely enough there that the temperature tolerance absorbs the difference.

@@ -2,10 +2,12 @@
  * Tests the surface-layer code: the stability function, sea roughness and high-wind increase
  * against tables of worked values, the logarithmic reduction of the stored 10 m wind, and what
  * diagnose_surface_layer gives for 10 m and 2 m profiles, initial-time fluxes and the rim.
- * Double-precision reference formulas recompute expected values from the fields the call leaves
- * behind, so ref_profiles must run after diagnose_surface_layer. make_surface_row builds a uniform
- * row whose lowest mid-layer sits 80 m above ground (gh 180 minus zs 100), and the expected
- * numbers depend on that height.
+ * Double-precision reference formulas recompute the expected values. ref_initial reads the fields
+ * as they are before the call; ref_profiles needs the fluxes and roughness of the frame, so at the
+ * initial time it must run after diagnose_surface_layer. make_surface_row builds a uniform row
+ * whose lowest mid-layer sits 80 m above ground (gh 180 minus zs 100), and the expected numbers
+ * depend on that height. make_varied_grid gives each point its own values and fills the layers
+ * above the lowest with others, so that a wrong row, column or level shows up.
  */
 #include "surface_layer.hpp"
 
@@ -55,21 +57,21 @@
   double t10, q10, t02, q02, zeta10;
 };
 
-// The 10 m and 2 m values at one point of f (the first), from its current
-// fluxes, friction velocity and thermal roughness.
-RefProfiles ref_profiles(const AGridFields& f, int i) {
-  const double ths = f.THS(i, 1), qs = f.qs(i, 1), ps = f.ps(i, 1), tw = f.tw(i, 1);
+// The 10 m and 2 m values at point (i, j) of f, from its current fluxes,
+// friction velocity and thermal roughness.
+RefProfiles ref_profiles(const AGridFields& f, int i, int j) {
+  const double ths = f.THS(i, j), qs = f.qs(i, j), ps = f.ps(i, j), tw = f.tw(i, j);
   // Floored at 0.01 m/s, which the very stable case relies on (its uf is 0.005).
-  const double ustar = std::max<double>(f.uf(i, 1), 0.01);
-  const double rho = ref_density(ps, qs, f.ts(i, 1));
+  const double ustar = std::max<double>(f.uf(i, j), 0.01);
+  const double rho = ref_density(ps, qs, f.ts(i, j));
   // Upward heat flux (tw > 0) gives a negative inverse length and so a negative zeta on the
   // unstable branch of ref_psi.
   const double inv_l = -(kG * 0.4 * tw) / (std::pow(ustar, 3) * rho * kCp * ths);
   const double theta_star = -tw / (rho * kCp * ustar);
-  const double q_star = -f.qw(i, 1) / (rho * kLv * ustar);
-  const double z0t = f.z0t(i, 1);
-  const double z1 = f.gh(i, 1, 1) - f.zs(i, 1);
-  const double p1 = f.pp(i, 1, 1);
+  const double q_star = -f.qw(i, j) / (rho * kLv * ustar);
+  const double z0t = f.z0t(i, j);
+  const double z1 = f.gh(i, j, 1) - f.zs(i, j);
+  const double p1 = f.pp(i, j, 1);
   auto profile = [&](double z, double& t, double& q) {
     // With zero fluxes theta_star and q_star vanish, so fz has no effect and the profiles reduce
     // to THS times the Exner factor and qs.
@@ -88,6 +90,55 @@
   return r;
 }
 
+struct RefInitial {
+  double z0m, z0t, uf, tw, qw, u10, v10;
+};
+
+// What the initial time gives at point (i, j), from the fields before the call, which overwrites
+// z0t over sea.
+RefInitial ref_initial(const AGridFields& before, int i, int j) {
+  const bool sea = before.sm(i, j) == 1.0f;
+  const double u1 = before.uu(i, j, 1), v1 = before.vv(i, j, 1), s1 = std::hypot(u1, v1);
+  const double qs = before.qs(i, j), z0t = before.z0t(i, j);
+  RefInitial r{};
+  // Land uses its thermal roughness as the momentum roughness.
+  r.z0m = sea ? ref_sea_roughness(s1) : z0t;
+  const double lnz = std::log((before.gh(i, j, 1) - before.zs(i, j)) / r.z0m);
+  // Neutral log law over the lowest layer with the constant 0.4.
+  r.uf = 0.4 * s1 / lnz;
+  // Sea thermal roughness follows uf squared; land keeps its own.
+  r.z0t = sea ? r.uf * r.uf * 0.0185 / kG : z0t;
+  const double rho = ref_density(before.ps(i, j), qs, before.ts(i, j));
+  // Potential temperature of the lowest layer; ps is 1000 hPa in every field set here.
+  const double theta1 = std::pow(1000.0 / before.pp(i, j, 1), kKappa) * before.tt(i, j, 1);
+  r.tw = rho * kCp * r.uf * 0.4 * (before.THS(i, j) - theta1) / lnz;
+  r.qw = rho * kLv * r.uf * 0.4 * (qs - before.qq(i, j, 1)) / lnz;
+  const double s10 = ref_high_wind(std::log(10.0 / r.z0m) * r.uf / 0.4);
+  r.u10 = u1 / s1 * s10;
+  r.v10 = v1 / s1 * s10;
+  return r;
+}
+
+void expect_profiles(const AGridFields& f, const RefProfiles& r, int i, int j) {
+  EXPECT_NEAR(f.t10(i, j), r.t10, 2e-3) << i << "," << j;
+  EXPECT_NEAR(f.t02(i, j), r.t02, 2e-3) << i << "," << j;
+  // Humidity checks mix a small absolute term with a relative one because q_star can be tiny.
+  EXPECT_NEAR(f.q10(i, j), r.q10, 2e-7 + 1e-5 * std::fabs(r.q10)) << i << "," << j;
+  EXPECT_NEAR(f.q02(i, j), r.q02, 2e-7 + 1e-5 * std::fabs(r.q02)) << i << "," << j;
+}
+
+void expect_initial(const AGridFields& f, const RefInitial& r, int i, int j) {
+  EXPECT_NEAR(f.z0m(i, j), r.z0m, 1e-5 * r.z0m) << i << "," << j;
+  EXPECT_NEAR(f.uf(i, j), r.uf, 1e-5 * r.uf) << i << "," << j;
+  EXPECT_NEAR(f.z0t(i, j), r.z0t, 1e-4 * r.uf * r.uf * 0.0185 / kG) << i << "," << j;
+  EXPECT_NEAR(f.tw(i, j), r.tw, 1e-4 * std::fabs(r.tw)) << i << "," << j;
+  EXPECT_NEAR(f.qw(i, j), r.qw, 1e-4 * std::fabs(r.qw)) << i << "," << j;
+  EXPECT_NEAR(f.u10(i, j), r.u10, 1e-4) << i << "," << j;
+  EXPECT_NEAR(f.v10(i, j), r.v10, 1e-4) << i << "," << j;
+  // The profiles of the same frame use the new fluxes and roughness.
+  expect_profiles(f, ref_profiles(f, i, j), i, j);
+}
+
 // One row of points with a lowest mid-layer 80 m above the ground.
 AGridFields make_surface_row(int nx) {
   AGridFields f = make_field_set(nx, 1, 1);
@@ -104,6 +155,47 @@
   f.z0t.fill(0.001f);
   f.uu.fill(3.0f);
   f.vv.fill(4.0f);
+  return f;
+}
+
+// A grid whose points differ: the values move with w, the point's place in storage order, and sea
+// and land alternate like a chessboard. The layers above the lowest hold values far from its own.
+AGridFields make_varied_grid(int nx, int ny, int nz) {
+  AGridFields f = make_field_set(nx, ny, nz);
+  f.ps.fill(1000.0f);
+  for (int j = 1; j <= ny; ++j) {
+    for (int i = 1; i <= nx; ++i) {
+      const float w = static_cast<float>(i + nx * (j - 1)) / static_cast<float>(nx * ny);
+      f.sm(i, j) = (i + j) % 2 == 0 ? 1.0f : 0.0f;
+      f.zs(i, j) = 100.0f + 40.0f * w;
+      f.p0(i, j) = 1005.0f + 4.0f * w;
+      f.THS(i, j) = 301.0f + 2.0f * w;
+      f.ts(i, j) = 299.0f + 2.0f * w;
+      f.qs(i, j) = 0.016f + 0.002f * w;
+      f.sst(i, j) = 300.0f + 2.0f * w;
+      f.ssq(i, j) = 0.017f + 0.002f * w;
+      f.uf(i, j) = 0.2f + 0.3f * w;
+      f.z0t(i, j) = 0.01f + 0.05f * w;
+      f.tw(i, j) = -40.0f + 100.0f * w;  // stable at the first points, unstable at the last
+      f.qw(i, j) = 50.0f + 100.0f * w;
+      f.u10(i, j) = 6.0f + 45.0f * w;
+      f.v10(i, j) = 8.0f - 4.0f * w;
+      f.gh(i, j, 1) = f.zs(i, j) + 60.0f + 30.0f * w;
+      f.pp(i, j, 1) = 992.0f - 4.0f * w;
+      f.tt(i, j, 1) = 296.0f + w;
+      f.qq(i, j, 1) = 0.012f + 0.001f * w;
+      f.uu(i, j, 1) = 4.0f + 40.0f * w;
+      f.vv(i, j, 1) = -3.0f + 2.0f * w;
+      for (int k = 2; k <= nz; ++k) {
+        f.gh(i, j, k) = f.zs(i, j) + 1000.0f * static_cast<float>(k);
+        f.pp(i, j, k) = 900.0f;
+        f.tt(i, j, k) = 280.0f;
+        f.qq(i, j, k) = 0.004f;
+        f.uu(i, j, k) = -30.0f;
+        f.vv(i, j, k) = 25.0f;
+      }
+    }
+  }
   return f;
 }
 
@@ -192,6 +284,26 @@
   }
 }
 
+// Stored speeds from about 12 to 51 m/s, each reduced with its own point's mask and roughness.
+TEST(ReduceInitialWind10, EachPointOfAGridByItsOwnRoughness) {
+  constexpr int nx = 5, ny = 3, nz = 2;
+  const AGridFields before = make_varied_grid(nx, ny, nz);
+  AGridFields f = before;
+  RunConfig config = make_config(false, true);
+  config.settings.init_wind10 = 1;
+  reduce_initial_wind10(config, f);
+  for (int j = 1; j <= ny; ++j) {
+    for (int i = 1; i <= nx; ++i) {
+      const double u = before.u10(i, j), v = before.v10(i, j), s = std::hypot(u, v);
+      const double z0 = before.sm(i, j) != 0.0f ? ref_sea_roughness(s) : before.z0t(i, j);
+      const double s10 = ref_high_wind(s * std::log(10.0 / z0) / std::log(33.0 / z0));
+      EXPECT_NEAR(f.u10(i, j), u / s * s10, 1e-4) << i << "," << j;
+      EXPECT_NEAR(f.v10(i, j), v / s * s10, 1e-4) << i << "," << j;
+      EXPECT_EQ(f.z0t(i, j), before.z0t(i, j)) << i << "," << j;
+    }
+  }
+}
+
 // Zero default fluxes make both levels neutral; only the Exner factor differs: 300 *
 // 0.998750^0.28544 = 299.8929 at 10 m.
 TEST(DiagnoseSurfaceLayer, NeutralProfilesDifferOnlyByExnerFactor) {
@@ -238,14 +350,34 @@
     f.uf.fill(c.uf);
     diagnose_surface_layer(make_config(true, true, true), make_sizes(1, 1, 1), frame_at(60.0f),
                            f);
-    const RefProfiles r = ref_profiles(f, 1);
-    EXPECT_GT(r.zeta10, c.zeta_low) << c.what;
-    EXPECT_LE(r.zeta10, c.zeta_high) << c.what;
-    EXPECT_NEAR(f.t10(1, 1), r.t10, 2e-3) << c.what;
-    EXPECT_NEAR(f.t02(1, 1), r.t02, 2e-3) << c.what;
-    // Humidity checks mix a small absolute term with a relative one because q_star can be tiny.
-    EXPECT_NEAR(f.q10(1, 1), r.q10, 2e-7 + 1e-5 * std::fabs(r.q10)) << c.what;
-    EXPECT_NEAR(f.q02(1, 1), r.q02, 2e-7 + 1e-5 * std::fabs(r.q02)) << c.what;
+    SCOPED_TRACE(c.what);
+    const RefProfiles r = ref_profiles(f, 1, 1);
+    EXPECT_GT(r.zeta10, c.zeta_low);
+    EXPECT_LE(r.zeta10, c.zeta_high);
+    expect_profiles(f, r, 1, 1);
+  }
+}
+
+// In a later frame the profiles and the momentum roughness come from the point's own fields and
+// lowest layer, and what the history supplies stays as it is.
+TEST(DiagnoseSurfaceLayer, LaterFrameTakesEachPointFromItsOwnColumn) {
+  constexpr int nx = 5, ny = 3, nz = 3;
+  const AGridFields before = make_varied_grid(nx, ny, nz);
+  AGridFields f = before;
+  diagnose_surface_layer(make_config(true, true, true), make_sizes(nx, ny, nz), frame_at(60.0f),
+                         f);
+  for (int j = 1; j <= ny; ++j) {
+    for (int i = 1; i <= nx; ++i) {
+      expect_profiles(f, ref_profiles(before, i, j), i, j);
+      // The momentum roughness follows the same rule as at the initial time.
+      const double z0m = ref_initial(before, i, j).z0m;
+      EXPECT_NEAR(f.z0m(i, j), z0m, 1e-5 * z0m) << i << "," << j;
+      for (Field2 AGridFields::*m :
+           {&AGridFields::uf, &AGridFields::z0t, &AGridFields::tw, &AGridFields::qw,
+            &AGridFields::u10, &AGridFields::v10}) {
+        EXPECT_EQ((f.*m)(i, j), (before.*m)(i, j)) << i << "," << j;
+      }
+    }
   }
 }
 
@@ -267,61 +399,40 @@
   f.THS.fill(301.0f);
   f.qs.fill(0.018f);
   f.ts.fill(300.0f);
+  const AGridFields before = f;
   RunConfig config = make_config(true, true, true);
   config.settings.init_wind10 = 1;
   reduce_initial_wind10(config, f);
   diagnose_surface_layer(config, make_sizes(3, 1, 1), frame_at(0.0f), f);
 
-  const double a = 0.0185 / kG;
-  for (int i = 1; i <= 3; ++i) {
-    const double s1 = std::hypot(uu[i - 1], vv[i - 1]);
-    // Land uses its thermal roughness 0.05 as the momentum roughness in the expectation.
-    const double z0m = sm[i - 1] == 1.0f ? ref_sea_roughness(s1) : 0.05;
-    const double lnz = std::log(80.0 / z0m);
-    // Neutral log law over the 80 m layer with the constant 0.4.
-    const double uf = 0.4 * s1 / lnz;
-    const double rho = ref_density(1000.0, 0.018, 300.0);
-    // Lowest-layer temperature brought to potential temperature at the surface pressure, about
-    // 298.85 K, so tw comes out positive against THS 301.
-    const double theta1 = std::pow(1000.0 / 990.0, kKappa) * 298.0;
-    const double tw = rho * kCp * uf * 0.4 * (301.0 - theta1) / lnz;
-    const double qw = rho * kLv * uf * 0.4 * (0.018 - 0.014) / lnz;
-    const double s10 = ref_high_wind(std::log(10.0 / z0m) * uf / 0.4);
-    EXPECT_NEAR(f.z0m(i, 1), z0m, 1e-5 * z0m) << i;
-    EXPECT_NEAR(f.uf(i, 1), uf, 1e-5 * uf) << i;
-    // Sea thermal roughness follows uf squared times a; land keeps 0.05.
-    EXPECT_NEAR(f.z0t(i, 1), sm[i - 1] == 1.0f ? uf * uf * a : 0.05, 1e-4 * uf * uf * a) << i;
-    EXPECT_NEAR(f.tw(i, 1), tw, 1e-4 * std::fabs(tw)) << i;
-    EXPECT_NEAR(f.qw(i, 1), qw, 1e-4 * std::fabs(qw)) << i;
-    EXPECT_NEAR(f.u10(i, 1), uu[i - 1] / s1 * s10, 1e-4) << i;
-    EXPECT_NEAR(f.v10(i, 1), vv[i - 1] / s1 * s10, 1e-4) << i;
-    // The profiles of the same frame use the new fluxes and roughness.
-    const RefProfiles r = ref_profiles(f, i);
-    EXPECT_NEAR(f.t10(i, 1), r.t10, 2e-3) << i;
-    EXPECT_NEAR(f.q02(i, 1), r.q02, 1e-6) << i;
-  }
+  // The lowest layer's potential temperature is about 298.85 K, so tw comes out positive against
+  // THS 301.
+  for (int i = 1; i <= 3; ++i) expect_initial(f, ref_initial(before, i, 1), i, 1);
   // Confirms that point 3's 10 m speed really crosses the high-wind threshold, so the increase is
   // exercised.
   EXPECT_GT(std::log(10.0 / ref_sea_roughness(60.0)) * f.uf(3, 1) / 0.4, 30.866674);
 }
 
+// The initial-time values over several rows and layers, from each point's own lowest layer.
+TEST(DiagnoseSurfaceLayer, InitialTimeTakesEachPointFromItsOwnColumn) {
+  constexpr int nx = 5, ny = 3, nz = 3;
+  const AGridFields before = make_varied_grid(nx, ny, nz);
+  AGridFields f = before;
+  RunConfig config = make_config(true, true, true);
+  config.settings.init_wind10 = 1;
+  reduce_initial_wind10(config, f);
+  diagnose_surface_layer(config, make_sizes(nx, ny, nz), frame_at(0.0f), f);
+  for (int j = 1; j <= ny; ++j) {
+    for (int i = 1; i <= nx; ++i) expect_initial(f, ref_initial(before, i, j), i, j);
+  }
+}
+
 TEST(DiagnoseSurfaceLayer, RimUndefinedUnlessKeepRim) {
-  constexpr int nx = 12, ny = 11;
+  constexpr int nx = 12, ny = 11, nz = 2;
+  const AGridFields before = make_varied_grid(nx, ny, nz);
   for (bool keep_rim : {false, true}) {
-    AGridFields f = make_field_set(nx, ny, 1);
-    f.zs.fill(100.0f);
-    f.gh.fill(180.0f);
-    f.ps.fill(1000.0f);
-    f.pp.fill(990.0f);
-    f.tt.fill(298.0f);
-    f.THS.fill(300.0f);
-    f.ts.fill(299.0f);
-    f.qs.fill(0.015f);
-    f.uf.fill(0.3f);
-    f.z0t.fill(0.001f);
-    f.u10.fill(5.0f);
-    f.p0.fill(1005.0f);
-    diagnose_surface_layer(make_config(true, true, keep_rim), make_sizes(nx, ny, 1),
+    AGridFields f = before;
+    diagnose_surface_layer(make_config(true, true, keep_rim), make_sizes(nx, ny, nz),
                            frame_at(60.0f), f);
     for (int j = 1; j <= ny; ++j) {
       for (int i = 1; i <= nx; ++i) {
@@ -333,9 +444,21 @@
                                 &f.ssq, &f.t02, &f.q02, &f.t10, &f.q10}) {
           EXPECT_EQ((*m)(i, j) == kUndefinedValue, want_undefined) << i << "," << j;
         }
-        // u10 and p0 stay as filled everywhere, with or without keep_rim.
-        EXPECT_EQ(f.u10(i, j), 5.0f);
-        EXPECT_EQ(f.p0(i, j), 1005.0f);
+        // A point that is not blanked holds its own profiles and its history values.
+        if (!want_undefined) {
+          expect_profiles(f, ref_profiles(before, i, j), i, j);
+          for (Field2 AGridFields::*m :
+               {&AGridFields::uf, &AGridFields::z0t, &AGridFields::tw, &AGridFields::qw,
+                &AGridFields::ts, &AGridFields::qs, &AGridFields::sst, &AGridFields::ssq}) {
+            EXPECT_EQ((f.*m)(i, j), (before.*m)(i, j)) << i << "," << j;
+          }
+        }
+        // These stay as they were everywhere, with or without keep_rim.
+        for (Field2 AGridFields::*m :
+             {&AGridFields::u10, &AGridFields::v10, &AGridFields::p0, &AGridFields::ps,
+              &AGridFields::THS, &AGridFields::zs, &AGridFields::sm}) {
+          EXPECT_EQ((f.*m)(i, j), (before.*m)(i, j)) << i << "," << j;
+        }
       }
     }
   }
